The player logic tests check film and live positions mostly at comfortable values and leave the limits open. They should also pin down these cases:

- a reopened film playing before, at or barely past its failure point, or one that failed before any picture
- a stream ending past its length, or a live channel ending at a reported length
- a film's input ending with no known length
- restart points when a start position was given but playback had moved elsewhere
- seeks that land exactly on a limit, overshoot it widely, or follow a clamped seek

Mistakes at these limits cause endless retries or wrong positions. Existing checks must stay, and the player must not change.

The player makes several decisions by comparing one position with another: whether a reopened film has recovered, whether a stream that stopped has failed or is simply over, where a reopen starts, and where a relative seek lands. Such comparisons usually go wrong at the limit itself or just beyond it. The present rows and checks mostly use values at a distance from the limits, so I want to add the values that sit on them.

Seeking shows this most clearly. The present test plays at 4 s, 95 s and 50 s of a 100 s film and jumps by ten seconds, expecting 0, 100 s and 60 s. The two clamped jumps overshoot by 6 s and 5 s. No jump lands exactly on zero or on the length, and no jump is longer than the film. The overlay's seek bar moves by five minutes, so a jump longer than a short film is an ordinary input and not an exotic one.

There is also a weakness in how that test reads its result. It looks at `m_engine->seeks.last()` after each jump, which says nothing about how many seeks were sent, and which is not a valid call if the list is empty. A comparison of the entire list with a list of one target covers both points. The fake engine appends every request to `seeks`, so the list is a complete record.

I therefore turn `seekIsClamped` into a data-driven test, as this file already does for stream ends and restart points. The three present cases become rows with the same figures, so no check is lost. New rows start at 10 s and go back ten seconds to exactly 0, start at 90 s and go forward to exactly 100 s, and jump 300 seconds either way from 50 s. A plain backward jump from 50 s to 40 s completes the set.

The value of the long jump is easy to see with numbers. From 50 s, a jump of -300 seconds gives an unclamped target of -250 s, and the row expects a single seek to 0. From the same position, +300 seconds gives 350 s unclamped, and the row expects 100 s. The present lines ask neither question, so a clamp that only coped with small overshoots would pass them.

Separate rows have one cost: each starts with a fresh engine, so they cannot show what happens after a clamped seek. A short sequence test deals with that. At 95 s of 100 s it jumps forward ten seconds and then back ten, and expects seeks to 100 s and 90 s. If the second jump were counted from the unclamped target of 105 s, it would land on 95 s. I test this only at the far end, because a position of zero also stands for "not reported yet" in the engine's contract, and I prefer not to tie a check to that double meaning.

Recovery after a reopen is the second area. A film has to get more than a second past its failure point before the reconnection counts as over. I pin the limit from both sides: for a failure at 10 minutes, 10 min + 1 s is still reconnecting, while 10 min + 1001 ms has recovered. Playing at 9 minutes or at exactly 10 minutes is no recovery either. Those two matter because a player that treated any running picture as success would retry a broken place without end.

A film that never showed a picture fails at zero, and the same rule then applies from zero. After the reopen, 500 ms of playback leaves the reconnection open and 1500 ms ends it. I express this with a failure position of 0 in the data, and the test skips the first `play` call for those rows, so the engine really is still buffering from the open when it fails.

Checking `reconnecting()` alone would miss half of the consequence. The attempt count decides the next delay, and attempt n waits 2n + 2 steps. So each recovery row also checks the count and then fails once more. Without recovery the count is 1 and the delay is four steps; after recovery the count is 0 and the delay is two steps. I take the step from `fastTimings()`, so the expectation follows the configured value.

For stream ends, the present rows cover a film that stops 40 ms short of 90 minutes, but not one whose last position lies beyond the length. A length is often only approximate, so the position can pass it. I add a film ending at 90 min + 40 ms and expect no failure. The remaining time is negative there, and an implementation that compared its magnitude or used an unsigned difference could get it wrong at larger values or at once.

The live rows both use a length of zero. That leaves open whether the rule for films could leak into live channels once a length is reported. Two further live rows have a length of 90 minutes: in one the input ends at 10 minutes, in the other playback ends exactly at 90. Both expect a failure and a reopen without a position, since a live channel that ends has always lost its connection. For films I also add an input that ends with no known length, which is no failure, because what is buffered still plays.

The restart rows have a similar gap. A start position occurs only together with a failure before the first picture, so nothing shows which value wins once both exist. For a film opened at 300 seconds, I expect 720 after it has played at 720, and 120 after it has played at 120. The second case stands for a user who has gone back before the resume point, and it rules out taking the larger of the two. A live channel given a start of 300 still expects none.

I considered more cases and leave them out deliberately. Seeking with an unknown length, or ending a film a few seconds short of its length at some exact tolerance, would need figures that the player's interface does not state. Guessing them would turn an implementation detail into a requirement. The cases I choose follow from the documented rules and from the checks that already stand beside them.

The rest is bookkeeping. The new slots have to be declared among the private slots, because Qt Test finds tests and their data functions there by name. The comments above the stream-end rows, the restart rows and the seek test describe the cases in words, so they need to mention the new ones. Everything else uses calls that these tests already make on the fake engine and the screen, so no support code or header has to change.

@@ -108,6 +108,8 @@
     void reconnectionBackOffThenFailed();
     void furtherFailureDuringDelayRestartsTheSameDelay();
     void progressPastTheFailurePointEndsReconnection();
+    void filmRecoversOnlyPastTheFailure_data();
+    void filmRecoversOnlyPastTheFailure();
     void liveReconnectionEndsWhenTheNewStreamPlays();
     void streamEndIsAFailureUnlessAtTheEnd_data();
     void streamEndIsAFailureUnlessAtTheEnd();
@@ -122,7 +124,9 @@
     void progressSavedPeriodicallyAndOnLeaving_data();
     void progressSavedPeriodicallyAndOnLeaving();
     void liveChannelKeepsNoPosition();
+    void seekIsClamped_data();
     void seekIsClamped();
+    void seekAfterAClampedOneStartsAtTheLimit();
 
     void keyTable_data();
     void keyTable();
@@ -391,6 +395,44 @@
     QCOMPARE(m_screen->retryDelay(), std::optional<Ms>(fastTimings().retryStep * 2));
 }
 
+// Where the reopened film plays, at and around the limit of one second past the failure. Playing
+// at or before the point of failure is no recovery. A film that never showed a picture has failed
+// at zero, and the same rule holds from there.
+void TestPlayerLogic::filmRecoversOnlyPastTheFailure_data()
+{
+    QTest::addColumn<Ms>("failure");  // 0: failed before the first picture
+    QTest::addColumn<Ms>("position");
+    QTest::addColumn<bool>("recovered");
+    QTest::newRow("a minute before the failure") << Ms(10min) << Ms(9min) << false;
+    QTest::newRow("at the failure") << Ms(10min) << Ms(10min) << false;
+    QTest::newRow("one second past") << Ms(10min) << Ms(10min + 1s) << false;
+    QTest::newRow("just over one second past") << Ms(10min) << Ms(10min + 1001ms) << true;
+    QTest::newRow("no picture before, 0.5 s played") << Ms(0) << Ms(500ms) << false;
+    QTest::newRow("no picture before, 1.5 s played") << Ms(0) << Ms(1500ms) << true;
+}
+
+// Fails once, lets the reopened film play at the row's position and fails again: the delay after
+// the second failure tells whether the counting started afresh.
+void TestPlayerLogic::filmRecoversOnlyPastTheFailure()
+{
+    QFETCH(Ms, failure);
+    QFETCH(Ms, position);
+    QFETCH(bool, recovered);
+    open(movies(1), 0, false);
+    if (failure > Ms(0))
+        m_engine->play(failure, 90min);
+    m_engine->fail();
+    QCOMPARE(m_screen->failedAt(), failure);
+    QTRY_COMPARE(m_engine->opens.size(), 2);
+
+    m_engine->play(position, 90min);
+    QCOMPARE(m_screen->reconnecting(), !recovered);
+    QCOMPARE(m_screen->attempts(), recovered ? 0 : 1);
+    m_engine->fail();
+    // Two steps for a first attempt, four for a second.
+    QCOMPARE(m_screen->retryDelay(), std::optional<Ms>(fastTimings().retryStep * (recovered ? 2 : 4)));
+}
+
 // The rule for films cannot serve here: the new stream's clock starts low and would need ten
 // minutes to pass the old position.
 void TestPlayerLogic::liveReconnectionEndsWhenTheNewStreamPlays()
@@ -410,8 +452,9 @@
 }
 
 // Separates a stream that was cut off from one that is over. A length of zero stands for unknown.
-// A film that stops 6 s short of 90 min has failed, one that stops 40 ms short has ended, and one
-// of unknown length is taken as ended. On a live channel either kind of end is a failure.
+// A film that stops 6 s short of 90 min has failed, one that stops 40 ms short of its length or
+// past it has ended, and one of unknown length is taken as ended. The end of a film's input alone
+// is no failure. On a live channel either kind of end is a failure, whatever length is reported.
 void TestPlayerLogic::streamEndIsAFailureUnlessAtTheEnd_data()
 {
     QTest::addColumn<bool>("live");
@@ -425,13 +468,19 @@
     const std::optional<Ms> live = std::nullopt;
     QTest::newRow("live: input ends") << true << true << Ms(10min) << Ms(0) << true << live;
     QTest::newRow("live: playback ends") << true << false << Ms(10min) << Ms(0) << true << live;
+    // A reported length does not turn the end of a channel into a normal one.
+    QTest::newRow("live: input ends, with a length") << true << true << Ms(10min) << Ms(90min) << true << live;
+    QTest::newRow("live: playback ends at a length") << true << false << Ms(90min) << Ms(90min) << true << live;
     QTest::newRow("movie: input read to the end") << false << true << Ms(10min) << Ms(90min) << false << live;
     QTest::newRow("movie: ends half-way") << false << false << Ms(45min) << Ms(90min) << true
                                           << std::optional<Ms>(45min);
     QTest::newRow("movie: ends 6 s short") << false << false << Ms(90min - 6s) << Ms(90min) << true
                                            << std::optional<Ms>(90min - 6s);
     QTest::newRow("movie: ends at its length") << false << false << Ms(90min - 40ms) << Ms(90min) << false << live;
+    // The length may be a little too short, so that the last position lies beyond it.
+    QTest::newRow("movie: ends past its length") << false << false << Ms(90min + 40ms) << Ms(90min) << false << live;
     QTest::newRow("movie: ends without a known length") << false << false << Ms(45min) << Ms(0) << false << live;
+    QTest::newRow("movie: input read, no known length") << false << true << Ms(45min) << Ms(0) << false << live;
 }
 
 // Plays to the row's position, reports the row's kind of end and checks whether a reconnection
@@ -522,7 +571,8 @@
 }
 
 // Times are whole seconds, with -1 for none. A film that failed before its first picture falls
-// back to the start position it was opened with, if it had one.
+// back to the start position it was opened with, if it had one. Once it has played, the position
+// played counts instead, even where that lies before the start.
 void TestPlayerLogic::restartPoint_data()
 {
     QTest::addColumn<bool>("live");
@@ -532,7 +582,10 @@
     QTest::newRow("movie fails at 12 min") << false << -1 << 720 << 720;
     QTest::newRow("movie fails before its picture, resume 5 min") << false << 300 << 0 << 300;
     QTest::newRow("movie fails before its picture, no start") << false << -1 << 0 << -1;
+    QTest::newRow("movie resumed at 5 min fails at 12 min") << false << 300 << 720 << 720;
+    QTest::newRow("movie resumed at 5 min fails at 2 min") << false << 300 << 120 << 120;
     QTest::newRow("live channel") << true << -1 << 600 << -1;
+    QTest::newRow("live channel with a start") << true << 300 << 600 << -1;
 }
 
 void TestPlayerLogic::restartPoint()
@@ -677,20 +730,45 @@
     QVERIFY(m_state->progress().isEmpty());
 }
 
-// The target is held between zero and the length: 4 - 10 gives 0 and 95 + 10 gives 100 s, while 50
-// + 10 stays 60 s.
+// The film is 100 s long in every row. The target is held between zero and the length: 4 - 10
+// gives 0 and 95 + 10 gives 100 s, while 50 + 10 stays 60 s. A jump may also land exactly on a
+// limit or be longer than the whole film, as the seek bar's five minutes are here.
+void TestPlayerLogic::seekIsClamped_data()
+{
+    QTest::addColumn<Ms>("position");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<Ms>("target");
+    QTest::newRow("back past the beginning") << Ms(4s) << -10 << Ms(0);
+    QTest::newRow("back exactly to the beginning") << Ms(10s) << -10 << Ms(0);
+    QTest::newRow("back by more than the length") << Ms(50s) << -300 << Ms(0);
+    QTest::newRow("back in the middle") << Ms(50s) << -10 << Ms(40s);
+    QTest::newRow("forward in the middle") << Ms(50s) << 10 << Ms(60s);
+    QTest::newRow("forward exactly to the end") << Ms(90s) << 10 << Ms(100s);
+    QTest::newRow("forward past the end") << Ms(95s) << 10 << Ms(100s);
+    QTest::newRow("forward by more than the length") << Ms(50s) << 300 << Ms(100s);
+}
+
 void TestPlayerLogic::seekIsClamped()
 {
+    QFETCH(Ms, position);
+    QFETCH(int, seconds);
+    QFETCH(Ms, target);
     open(movies(1), 0, false);
-    m_engine->play(4s, 100s);
-    m_screen->seekBySeconds(-10);
-    QCOMPARE(m_engine->seeks.last(), Ms(0));
+    m_engine->play(position, 100s);
+    m_screen->seekBySeconds(seconds);
+    // The whole list, so that a jump sent to the engine twice would show.
+    QCOMPARE(m_engine->seeks, QList<Ms>({target}));
+}
+
+// What a clamped jump cut off is forgotten: going back ten seconds from the end gives 90 s, not
+// the 95 s from which the jump forward started.
+void TestPlayerLogic::seekAfterAClampedOneStartsAtTheLimit()
+{
+    open(movies(1), 0, false);
     m_engine->play(95s, 100s);
     m_screen->seekBySeconds(10);
-    QCOMPARE(m_engine->seeks.last(), Ms(100s));
-    m_engine->play(50s, 100s);
-    m_screen->seekBySeconds(10);
-    QCOMPARE(m_engine->seeks.last(), Ms(60s));
+    m_screen->seekBySeconds(-10);
+    QCOMPARE(m_engine->seeks, QList<Ms>({Ms(100s), Ms(90s)}));
 }
 
 // Each entry names a key and its effect on a live channel, then on a film. Playback is at item 1
